ParseAddress reads one cell or range, but it gives nothing for an address that uses the space as the intersection operator. "A1:D10 B2:F5" should give the rectangle B2:D5, and "D:D 3:9" should give D3:D9. Scripts that pass such an address should get the rectangle that a spreadsheet would give them. When the ranges share no cell, or when one of them is not valid, the result should still be nothing. White space beside a colon, as in "A1 : C5", should be read as part of the range, not as an intersection. Addresses without inner spaces must keep their present results.

ParseAddress trims the text and then splits it at the colon. Trimming only removes white space at the two ends, so a space inside the address stays in one of the parts. Nothing there gives that space a meaning, although in spreadsheet notation a space between two ranges is the intersection operator. The result of an intersection of rectangles is again one rectangle or nothing, which is exactly what `std::optional<CellRect>` can express.

Take "A1:D10 B2:F5". The present split yields the three parts "A1", "D10 B2" and "F5", so `parts.size() > 2` holds and the function returns `std::nullopt`. "D:D 3:9" fails in the same way, with the parts "D", "D 3" and "9". With "A1:C5 B2" there are only two parts, but the second is "C5 B2", which ParseEnd probably refuses because it is not a single end.

The order of the two separators is what has to change. The colon binds more tightly than the space, so the address has to be split at spaces first, and each piece then has to be split at its own colon. The present body already handles one piece well: it sorts the corners and fills in the missing rows or columns of whole columns and row spans. I therefore keep that body as a file-local function, ParseRange, and let ParseAddress become the loop that combines the pieces.

I considered a single regular expression for the whole address, but an intersection can have more than two operands, and the captures would then need a loop anyway. Widening the `parts.size() > 2` check would be worse, because a middle part such as "D10 B2" holds the end of one range and the start of the next. Splitting at spaces first avoids both problems. ParseRange can keep refusing more than one colon, so "A1:B2:C3" still gives nothing.

The loop starts with a rectangle that covers the sheet, from row 1 and column 1 to `kMaxRows` and `kMaxCols`, and narrows it with each range. For an address with one range, the intersection with the full sheet should be that range itself, so no special case is needed. This relies on ParseRange returning only rectangles inside the sheet. The whole-column and whole-row branches clearly do that, and ParseEnd probably guarantees it for written rows and columns.

With the new lines, "A1:D10 B2:F5" becomes two ranges. The first covers rows 1 to 10 and columns 1 to 4, and the second covers rows 2 to 5 and columns 2 to 6. Intersect takes the larger of the starts and the smaller of the ends, which gives rows 2 to 5 and columns 2 to 4, that is B2:D5. For "D:D 3:9", the column range supplies column 4 with every row, the row span supplies rows 3 to 9 with every column, and the result is D3:D9.

Disjoint ranges need an explicit answer. For "A1 B2", the larger start row is 2 and the smaller end row is 1, so the computed rectangle would be inverted. Intersect checks rows and columns separately and returns `std::nullopt` if either start lies past its end. Ranges that share only one row, one column or one cell still count as meeting, because the corners of a CellRect are included. "A1:C5 B2" therefore gives the single cell B2.

White space beside a colon would become ambiguous once spaces separate ranges. "A1 : C5" would fall apart into "A1", ":" and "C5", although the writer clearly means one range. SplitRanges therefore removes a space before or after a colon before it splits the text. This makes "A1 : C5" give the same rectangle as "A1:C5", which is a visible extension in its own right, and it leaves only the spaces that stand between ranges.

I use `simplified()` where the code now calls `trimmed()`. It removes white space at both ends as well, and it also turns each inner run of white space into one space. Two spaces or a tab between ranges therefore do not produce an empty range. An empty address still passes one empty string to ParseRange, and ParseEnd should refuse that as it does today.

Every operand must be valid on its own. ParseRange still returns nothing for a lone "D" or "3", so "D 3:9" is refused, while "D:D 3:9" works. I do not want to guess that a lone letter means a whole column when another range stands beside it. The comment at that check should say this, since it now applies to each operand and not only to a complete address.

The signature stays the same, so the callers need no change. One caller passes a lookup key, where an intersection is probably something a script writes, and another passes a `ref` attribute from a workbook file. Such an attribute should hold a single range, so I expect no difference there, but it is worth checking that none of the elements read this way can hold a list separated by spaces. FormatAddress needs no new logic either: it writes the resulting rectangle, so the operands are not kept, and its comment should mention that.

A test should pin down the two examples above and one intersection of three ranges, such as "A1:D10 B2:F5 C:C", which gives C2:C5. It should also cover "A1:C5 B2", the disjoint "A1 B2", an invalid operand as in "A1:C5 foo", and a reversed operand such as "D10:A1 B2:F5", which must equal the first example. For spacing, "A1 : C5" and an address with several spaces between its ranges are enough. Plain addresses such as "C5:A1", "D:D" and "3:9" belong in the same test, because they now pass through the loop too.

@@ -1,12 +1,16 @@
 /*
  * Converts between cell address text and rectangles of 1-based rows and columns. ParseAddress
- * splits at the colon, lets ParseEnd read each end and then sorts the corners, so "C5:A1" gives
- * the same rectangle as "A1:C5". In an End, 0 means that the part was not written, which is how
- * whole columns and row spans are told apart from cells.
+ * splits at the spaces and gives the cells that all the ranges share, so "A1:D10 B2:F5" gives the
+ * same rectangle as "B2:D5". ParseRange splits one range at the colon, lets ParseEnd read each end
+ * and then sorts the corners, so "C5:A1" gives the same rectangle as "A1:C5". In an End, 0 means
+ * that the part was not written, which is how whole columns and row spans are told apart from
+ * cells.
  */
 #include "platform/office/cell_rect.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Office {
 
@@ -39,7 +43,7 @@
 
 namespace {
 
-// One end of an address: letters, digits or both.
+// One end of a range: letters, digits or both.
 struct End {
     int col = 0;
     int row = 0;
@@ -66,11 +70,10 @@
     return end;
 }
 
-} // namespace
-
-std::optional<CellRect> ParseAddress(const QString &address)
+// Reads one range, without spaces: a cell, two corners, whole columns or a row span.
+std::optional<CellRect> ParseRange(const QString &text)
 {
-    const QStringList parts = address.trimmed().split(u':');
+    const QStringList parts = text.split(u':');
     if (parts.size() > 2)
         return std::nullopt;
     const auto a = ParseEnd(parts.first());
@@ -80,7 +83,7 @@
     const bool wholeColumns = a->row == 0 && b->row == 0;
     const bool wholeRows = a->col == 0 && b->col == 0;
     if (parts.size() == 1 && (a->row == 0 || a->col == 0))
-        return std::nullopt; // a lone "D" or "3" is no address
+        return std::nullopt; // a lone "D" or "3" is no range, not even beside another one
     // Mixed ends such as "A1:D" or "D:3" are refused, since a missing row or column has no value
     // to sort.
     if (!wholeColumns && !wholeRows && (a->row == 0 || a->col == 0 || b->row == 0 || b->col == 0))
@@ -93,11 +96,56 @@
     return r;
 }
 
+// The ranges of an address, which stand apart by white space. A space beside a colon belongs to
+// the range, so "A1 : C5" is one range and not three pieces.
+QStringList SplitRanges(const QString &address)
+{
+    // simplified() trims the ends and leaves single spaces inside, so no empty range comes from
+    // a run of them.
+    QString text = address.simplified();
+    text.replace(QStringLiteral(" :"), QStringLiteral(":"));
+    text.replace(QStringLiteral(": "), QStringLiteral(":"));
+    return text.split(u' ');
+}
+
+// The cells that lie in both rectangles; nothing when they do not meet.
+std::optional<CellRect> Intersect(const CellRect &a, const CellRect &b)
+{
+    CellRect r;
+    r.row1 = std::max(a.row1, b.row1);
+    r.col1 = std::max(a.col1, b.col1);
+    r.row2 = std::min(a.row2, b.row2);
+    r.col2 = std::min(a.col2, b.col2);
+    if (r.row1 > r.row2 || r.col1 > r.col2)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
+std::optional<CellRect> ParseAddress(const QString &address)
+{
+    // Starts with the whole sheet, which the first range narrows to itself.
+    CellRect rect{1, 1, kMaxRows, kMaxCols};
+    const QStringList ranges = SplitRanges(address);
+    for (const QString &text : ranges) {
+        const auto range = ParseRange(text);
+        if (!range)
+            return std::nullopt;
+        const auto common = Intersect(rect, *range);
+        if (!common)
+            return std::nullopt;
+        rect = *common;
+    }
+    return rect;
+}
+
 QString FormatAddress(const CellRect &rect, bool absolute)
 {
     const QString d = absolute ? QStringLiteral("$") : QString();
     // A whole column is written with its rows: "D:D" comes back as "D1:D1048576", which parses to
-    // the same rectangle.
+    // the same rectangle. An intersection is written as its result: "A1:D10 B2:F5" comes back as
+    // "B2:D5".
     const QString first = d + ColumnLetters(rect.col1) + d + QString::number(rect.row1);
     if (rect.isSingleCell())
         return first;
